Constructing a Transcoder also opens a conversion from UTF-8 into the source encoding, although the class only ever reads that encoding. If that second conversion cannot be opened, the user is told "unknown encoding: UTF-8", and the conversion that was already open is leaked. A shortage of memory or file descriptors reported by iconv_open is also blamed on the encoding's name.

An encoding that iconv can read should be judged by how it reads alone. A constructor that fails should leave no conversion open, and those shortages should surface as a std::system_error. Encodings accepted or refused today should otherwise keep their result and message.

The constructor has to answer two questions before it accepts an encoding: is it one of the wide Unicode forms, and if not, does ASCII text read as itself in it. The second question is answered by decoding, through the descriptor in m_cd. The first is answered the other way round: isWideUnicode opens a conversion from UTF-8 into the encoding, writes an "A" with it, strips a possible byte-order mark and counts the letters and zeros that remain.

That reverse direction is the root of the trouble. A Transcoder never writes the source encoding, yet it refuses to exist unless iconv can. POSIX lets iconv_open support a pair of encodings in one direction only. Such encodings are probably rare, but the result for one of them is poor: openConversion builds its message from its second argument, which is "UTF-8" here, so the user reads that UTF-8 is unknown while the encoding they typed is not mentioned.

The same path leaks. By the time isWideUnicode runs, m_cd is already open from the initialiser list. When a constructor throws, the destructor of that object does not run, so the iconv_close in ~Transcoder never happens. The explicit iconv_close before the NotAsciiCompatible throw covers that single exit and no other. An allocation failure inside one of the probes leaks in the same way, and inside isWideUnicode it could leak the second descriptor as well.

The third weakness is in openConversion itself. It treats each failure of iconv_open as an unknown name, but errno can also be ENOMEM, EMFILE or ENFILE. A process that has run out of descriptors is then told that "cp1252" is unknown to the C library, which sends the user to check the spelling of a name that is right.

For the wide test I can ask the question in the direction that matters. UTF-16 and UTF-32 write "A" as the byte 0x41 with one or three zeros, at the front or the back depending on byte order. That leaves four candidate sequences, and an encoding is wide if one of them decodes to exactly "A". No mark has to be stripped, because the candidates carry none and the output is UTF-8. The list of prefixes and the counting loop are then no longer needed.

Take "UTF-16" on a library that writes it little-endian with a mark. Today the encoded "A" is FF FE 41 00; four bytes are more than the mark's two plus one, so the mark is erased, and 41 00 passes with one letter. With decoding, the bytes 41 00 give "A" at the first candidate. On a library that assumes big-endian without a mark, 41 00 gives U+4100, which is E4 84 80 in UTF-8 and does not match, and the second candidate 00 41 then gives "A". For "UTF-32LE" the two-byte candidates stop inside a character, so convert returns false for them, and 41 00 00 00 matches.

Encodings that are not wide have to keep failing this test. In cp1252, 41 00 decodes to "A" followed by a NUL character, which is two characters and not equal to "A"; the other three candidates keep their NULs in the same way, so the decision moves on to isAsciiCompatible, which accepts it as before. In an EBCDIC code page the byte 0x41 is not the letter A, so no candidate matches. The tab that isAsciiCompatible tries first does not read as a tab there either, and the encoding is refused with the same NotAsciiCompatible text as today.

The tempting shortcut is to run these candidates through m_cd and reset it afterwards, since the constructor already does that for the ASCII check. I don't want that for UTF-16 and UTF-32. Without a mark, the first bytes settle the byte order, and a C library may keep that choice across a reset. A later file that starts with FF FE would then be read in the wrong order. At present the wide test leaves m_cd untouched for these encodings, and that property is worth keeping.

So the probing gets a descriptor of its own, held by a small Probe struct that closes it when its scope ends. convert, isWideUnicode and isAsciiCompatible take a Probe instead of a raw iconv_t, which makes it hard to hand them the descriptor that reads the input by mistake. The constructor starts m_cd at NO_CONVERSION, runs both checks on the probe, and opens the real conversion as its very last step. Nothing can throw after that, and a throw before it finds only the probe open. The manual close and the final reset both become unnecessary, because m_cd is fresh when run first uses it.

The cost is about the same as now. Today an accepted encoding opens two descriptors, one in each direction; afterwards it also opens two, both from the encoding to UTF-8. The alternative of moving m_cd into an owning member type would solve the leak too, but it changes the class declaration, and the order of work in the constructor already gives the same safety.

For the errors, openConversion becomes openDecoder with UTF-8 fixed as the target, so the name in the message is always the one the caller gave. I save errno before building any string, because an allocation may overwrite it. I single out the three shortage codes rather than treating everything except EINVAL as a system failure. A library that reports an unknown name with some other code then still leads to std::invalid_argument, and callers that depend on that type see no difference.

The shortage itself becomes a std::system_error that carries the code and names the encoding. This is a visible change: it derives from std::runtime_error, so a handler written only for std::invalid_argument no longer catches it. I think that is right, since such a handler most likely answers with advice about the name. Code that constructs a Transcoder just to validate a setting, as the inference side does, still gets std::invalid_argument for a wrong name. Whether a general handler further up prints the new exception well still has to be checked.

Tests should pin down that UTF-16, UTF-16LE, UTF-16BE and the three UTF-32 names are accepted, that a UTF-16 input starting with FF FE and one starting with FE FF both decode properly after construction, and that cp1252 and Shift_JIS still pass. An EBCDIC name and UTF-7 should still throw NotAsciiCompatible, and an invented name should throw std::invalid_argument with that name in the text. The shortage branch and the one-directional case are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,64 +15,65 @@
 const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
 const size_t ICONV_FAILED = static_cast<size_t>(-1);
 
-iconv_t openConversion(const char* to, const std::string& from) {
-  const iconv_t cd = iconv_open(to, from.c_str());
-  if (cd == NO_CONVERSION)
-    throw std::invalid_argument("unknown encoding: " + from +
-                                " (the C library's iconv does not know it)");
-  return cd;
+// Opens the conversion from `encoding` to UTF-8. Running out of memory or of
+// file descriptors is no fault of the encoding's name, and is told apart.
+iconv_t openDecoder(const std::string& encoding) {
+  const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  if (cd != NO_CONVERSION) return cd;
+  const int reason = errno;
+  if (reason == ENOMEM || reason == EMFILE || reason == ENFILE)
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot open a conversion from " + encoding);
+  throw std::invalid_argument("unknown encoding: " + encoding +
+                              " (the C library's iconv does not know it)");
 }
 
+// A conversion to UTF-8 for trying out what an encoding makes of some bytes.
+// It never reads the input itself: the first bytes may settle the byte order
+// of UTF-16 and UTF-32, and a C library may keep it across a reset.
+struct Probe {
+  explicit Probe(const std::string& encoding) : cd(openDecoder(encoding)) {}
+  ~Probe() { iconv_close(cd); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  const iconv_t cd;
+};
+
 // Converts `text` whole; false when it does not convert.
-bool convert(iconv_t cd, std::string_view text, std::string& result) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+bool convert(const Probe& probe, std::string_view text, std::string& result) {
+  iconv(probe.cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[16];
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* out = buffer;
   size_t outLeft = sizeof buffer;
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == ICONV_FAILED) return false;
-  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == ICONV_FAILED) return false;
+  if (iconv(probe.cd, &in, &inLeft, &out, &outLeft) == ICONV_FAILED) return false;
+  if (iconv(probe.cd, nullptr, nullptr, &out, &outLeft) == ICONV_FAILED) return false;
   result.assign(buffer, static_cast<size_t>(out - buffer));
   return true;
 }
 
-// UTF-16 and UTF-32 write "A" as that byte and zeros, after a byte-order
-// mark in their unmarked forms.
-bool isWideUnicode(const std::string& encoding) {
-  const iconv_t cd = openConversion(encoding.c_str(), "UTF-8");
-  std::string a;
-  const bool ok = convert(cd, "A", a);
-  iconv_close(cd);
-  if (!ok) return false;
-  for (const std::string_view prefix :
-       {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv}) {
-    if (a.size() > prefix.size() + 1 && a.compare(0, prefix.size(), prefix) == 0) {
-      a.erase(0, prefix.size());
-      break;
-    }
+// UTF-16 and UTF-32 read "A" from that byte and zeros, which come after it or
+// before it by the byte order. Other encodings read the zeros as characters.
+bool isWideUnicode(const Probe& probe) {
+  for (const std::string_view bytes : {"A\0"sv, "\0A"sv, "A\0\0\0"sv, "\0\0\0A"sv}) {
+    std::string decoded;
+    if (convert(probe, bytes, decoded) && decoded == "A") return true;
   }
-  if (a.size() != 2 && a.size() != 4) return false;
-  size_t letters = 0;
-  for (const char ch : a) {
-    if (ch == 'A')
-      ++letters;
-    else if (ch != '\0')
-      return false;
-  }
-  return letters == 1;
+  return false;
 }
 
 // Every byte that can structure a CSV file reads as itself, but for the
 // backslash and tilde, which the Japanese encodings read as yen and
 // overline: they then still decode to one character each.
-bool isAsciiCompatible(iconv_t decode) {
+bool isAsciiCompatible(const Probe& probe) {
   static constexpr char REASSIGNED[] = "\\~";
   std::string bytes = "\t\n\r";
   for (char ch = ' '; ch <= '~'; ++ch) bytes.push_back(ch);
   for (const char ch : bytes) {
     std::string decoded;
-    if (!convert(decode, std::string_view(&ch, 1), decoded)) return false;
+    if (!convert(probe, std::string_view(&ch, 1), decoded)) return false;
     if (decoded == std::string(1, ch)) continue;
     if (std::strchr(REASSIGNED, ch) == nullptr || decoded.empty()) return false;
   }
@@ -80,16 +82,14 @@
 
 }  // namespace
 
-Transcoder::Transcoder(const std::string& encoding)
-    : m_encoding(encoding), m_cd(openConversion("UTF-8", encoding)) {
-  if (isWideUnicode(encoding) || isAsciiCompatible(m_cd)) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    return;
-  }
-  iconv_close(m_cd);
-  throw NotAsciiCompatible("encoding " + encoding +
-                           " is not ASCII-compatible (as EBCDIC and UTF-7 are not): "
-                           "convert the file to UTF-8 first");
+Transcoder::Transcoder(const std::string& encoding) : m_encoding(encoding), m_cd(NO_CONVERSION) {
+  const Probe probe(encoding);
+  if (!isWideUnicode(probe) && !isAsciiCompatible(probe))
+    throw NotAsciiCompatible("encoding " + encoding +
+                             " is not ASCII-compatible (as EBCDIC and UTF-7 are not): "
+                             "convert the file to UTF-8 first");
+  // Opened last: the destructor does not run when the constructor throws.
+  m_cd = openDecoder(encoding);
 }
 
 Transcoder::~Transcoder() { iconv_close(m_cd); }
